Scanline widths at or near zero do not work with three of the beam profiles. At width 0 the rectangle and triangle profiles give 0 at every distance, and the ellipse gives 0 even at its centre, so there is nothing to normalise. A triangle that is merely very thin returns mostly rounding noise.

Support the thinnest possible beam. At width 0, the rectangle and triangle should follow the output's own sinc with a peak of 1, and the ellipse should light its centre only. Very thin non-zero rectangles and triangles should keep their present magnitude, without the noise. Ordinary widths must give the values they give today.

The vertical pass takes its beam width from the scanlineWidth setting, while the horizontal pass always uses 1. So the vertical pass is where a very small width can arrive, and zero is the natural end of that range. A beam with no width is still meaningful, because it is a point of light. The profiles should describe that point instead of returning nothing.

In bandLimitedRectangle, half is alpha * b / 2, so it is 0 when b is 0. The result is then sineIntegral(-alpha * x) + sineIntegral(alpha * x). The sine integral is an odd function, so the two terms cancel at every x. In bandLimitedTriangle, after and before both equal x when b is 0, and the two positive products cancel the one with the factor 4. The cosines cancel in the same way. Both profiles are therefore 0 everywhere, and since each kernel value serves as both weight and normaliser, the normaliser is 0 too.

The ellipse fails for a different reason. Its test is strict on both sides, so with b equal to 0 it asks whether 0 is less than x and x is less than 0. No x satisfies that, including the centre. Its limit is simple, though: as an ellipse narrows, its centre stays at 1 and everything else falls outside it.

For the two band-limited profiles, the limit comes from the mathematics. The rectangle is a difference of sine integrals, so for a small half it tends to 2 * half * sin(t) / t, with t = alpha * x. The triangle is a second difference of a function whose second derivative is 2 * sin(t) / t, so it tends to 2 * half * half * sin(t) / t. Both shapes are the output's sinc, and sinc(a * x) already computes that because it multiplies its argument by pi. One helper, bandLimitedPoint, can therefore serve both profiles, with the factor in front passed as light.

At width 0 that factor is itself 0, so the helper has to choose a peak, and I use 1. The width and scale are fixed for a kernel, so every distance gets the same factor, and the ratios between weights are those of the limit. For a thin beam that is not zero, I keep the factor derived from its half-width. Its values then keep the magnitude they have today, and a direct caller does not see the scale jump to 1 at the threshold.

Handling only b == 0 would be smaller, but it would leave the triangle poor just above zero. Take a = 2, b = 0.01 and x = 2.25. Here t is about 14.14 and half about 0.0314, so the true value is near 0.00014. The present expression reaches it by subtracting a term of about 88, and adjacent floats at that size are about 0.0000076 apart. One rounding step is already about 5 percent of the answer. The point form gives 2 * half * half * sinc(4.5) directly, with no such subtraction.

Each threshold balances that rounding against the error of the approximation. For the triangle, the next term at the centre is a relative error of half squared over 36, which is about 0.0001 at a half of 1/16. For the rectangle it is half squared over 18, or about 0.0000034 at 1/128. The rectangle is only a first difference and keeps its precision for longer, so a shared limit of 1/16 would replace good values with slightly worse ones. That is why I want two constants instead of one.

The limits apply to half, not to b, because the cancellation depends on the beam's width relative to the output's resolution. At a = 2, the triangle switches to the point form below a width of about 0.02, and the rectangle below about 0.0025. With a = 2 and b = 0.5, half is about 1.57, far above both limits, so both profiles go through the same expressions as before and return the same floats.

An example at zero width shows the difference. With a = 2, b = 0 and x = 0.25, the present rectangle and triangle both give 0. The new lines give sinc(0.5), about 0.637, and 1 at x = 0. For the ellipse with b = 0, the centre goes from 0 to 1, while x = 0.25 still fails the range test and gives 0.

In the ellipse I test x == 0 before the range check instead of making the comparisons inclusive. Inclusive comparisons would admit x = 0 at width 0, but then 4 / (b * b) would be infinite and its product with 0 would be NaN. An early return avoids the division. For an ordinary width it changes nothing, because the square root at the centre is already exactly 1.

The support radius for the ellipse is width / 2, which becomes 0 at width 0. That is correct, since the centre is the only distance that such an ellipse lights, and a comment there can say so. Whether the pass evaluates a tap at exactly that distance still has to be checked. The rectangle does not have this problem: its radius at scale 2 with four lobes is 4, so the point's sinc has room to spread over neighbouring outputs.

Tests should pin width 0 for profiles 0 and 1 against the sinc at a few distances, including the centre, with a roll-off of 0 so that the window does not interfere. The ellipse needs its centre and one distance beside it. For thin triangles, a comparison with the limit at a distance of a few units would catch a return of the cancellation. Pairs of widths just below and just above each threshold should agree closely once the difference in width is allowed for, and an ordinary width should keep its present values.

@@ -10,6 +10,14 @@
 
 constexpr float pi = 3.14159265358979323846f;
 
+// Half-widths, in radians of the output's sinc, below which a band-limited
+// profile is taken as a point. The profiles are differences of sine
+// integrals, which cancel as the beam narrows: below these limits the
+// rounding that is left outweighs what the point misses of the profile.
+// The triangle is a second difference, so it loses its precision sooner.
+constexpr float narrowRectangle = 1.0f / 128.0f;
+constexpr float narrowTriangle = 1.0f / 16.0f;
+
 float sinc(float u)
 {
     if (u == 0.0f)
@@ -18,11 +26,24 @@
     return std::sin(t) / t;
 }
 
+// What a band-limited profile narrows to: the sinc of the output's
+// resolution itself, times the light that the profile has at its centre.
+// A beam of width 0 has none left. Its peak is 1 instead, so that its
+// weights keep the shape of the limit and can still be normalised.
+float bandLimitedPoint(float x, float a, float light)
+{
+    const float peak = light == 0.0f ? 1.0f : light;
+    return peak * sinc(a * x);
+}
+
 // A rectangle of width b convolved with the sinc of the output's resolution.
 float bandLimitedRectangle(float x, float a, float b)
 {
     const float alpha = pi * a;
     const float half = alpha * b / 2.0f;
+    // The first difference of the sine integral over a short step.
+    if (half < narrowRectangle)
+        return bandLimitedPoint(x, a, 2.0f * half);
     return sineIntegral(half - alpha * x) + sineIntegral(half + alpha * x);
 }
 
@@ -32,6 +53,12 @@
 float bandLimitedTriangle(float x, float a, float b)
 {
     const float alpha = pi * a;
+    const float half = alpha * b / 2.0f;
+    // The second difference over a short step: the corners' terms grow with
+    // the distance while their sum shrinks with the square of the width.
+    if (half < narrowTriangle)
+        return bandLimitedPoint(x, a, 2.0f * half * half);
+
     const float after = x + b / 2.0f;
     const float before = x - b / 2.0f;
     return 2.0f * alpha * after * sineIntegral(alpha * after) + 2.0f * alpha * before * sineIntegral(alpha * before)
@@ -41,6 +68,10 @@
 
 float ellipse(float x, float b)
 {
+    // The centre is lit whatever the width: an ellipse of width 0 has no
+    // inside, and is the centre alone.
+    if (x == 0.0f)
+        return 1.0f;
     if (!(-b / 2.0f < x && x < b / 2.0f))
         return 0.0f;
     // Just inside the edge the product can round to slightly above 1.
@@ -96,6 +127,7 @@
 {
     switch (profile) {
     case 2:
+        // 0 for a width of 0, which lights nothing but the centre.
         return width / 2.0f;
     case 3:
         return lobes;
